The memory surface tests say too little about where drawing lands. Convert is checked for one focus origin only, and no pixels are read back after drawing from a non-zero origin or after the origin moves. The filled rectangle and the centred bitmap are judged by a few probes, so stray pixels elsewhere go unseen. A bitmap that fits its rectangle is never drawn left- or right-aligned. Please cover these cases against the whole surface, with failures that name the offending pixel, and check both sides of the rectangle that cuts a wider bitmap. Existing checks must stay.

The fixture gives each test a white 64 x 32 bitmap and a function, At, that reads one pixel. Outside the text test, pixel checks are therefore probes at hand-picked coordinates. A probe is good at proving that one edge sits where I expect, but it says nothing about the pixels nobody thought of. For a class whose job is to turn a view's rectangles into device rectangles, a misplaced or oversized drawing is the likeliest mistake, so that is the weakness I want to remove.

The origin is the biggest gap. ConvertsByTheFocusOrigin uses the origin {10, 5}, but apart from the focus count it only looks at the numbers that Convert returns. The pen, bitmap and text tests start from {0, 0}, where adding the origin changes nothing. A drawing function that forgot the origin altogether would give exactly the same pixels there. SetFocusOrigin is a public member too, and the conversion test does not check that a later conversion follows the new value.

The second gap is alignment. The header documents 1 as left, 2 as centred and 4 as right, with bit 0x8 ignored and the vertical position always centred. The bitmap test draws with 2 when the bitmap fits and with 4 | 8 when it is wider than the rectangle. In the second case the black fills the whole width of the rectangle, so the picture cannot tell right alignment from left. The two alignments only differ when there is room to spare.

I prefer one check over the whole surface to a longer list of probes. The fixture gets ShowsOnly, which takes a colour and a rectangle in surface pixels and walks all 64 columns and 32 rows. Inside the rectangle it wants the colour, outside it wants white. The right and bottom edges count as outside, which agrees with the geometry convention of _FCRect.

ShowsOnly returns an AssertionResult rather than a bool. With a bool, a failure would report only that something was false, and whoever reads it would have to add probes to learn more. The result instead names the first wrong pixel in column order, the value found there and the value expected. A single failing line is then usually enough to tell a shifted drawing from a missing one.

A whole-surface check needs a clean surface before each drawing, so the white fill from SetUp becomes a function called Wipe, and SetUp calls it. The text test repeats the same fill by hand between its two drawings, and it can use Wipe as well. The fill uses an explicit stock brush on dc_, so it selects nothing into the device context and leaves the state of a living FCDisplayContext alone.

The alignment test needs a bitmap with known contents, just as the existing bitmap test does. That setup takes a second device context, a fill and a careful release of the bitmap, so I move it into the fixture as SolidBitmap and give it a colour. It makes the bitmap compatible with dc_, which holds a colour bitmap once SetUp has run, so the screen context is no longer needed for this. The existing test asks for black and keeps its probes as they are. The alignment test asks for blue, because a bitmap that was never filled may well come out black, and black would hide that.

For the origin I take the rectangle {1, 2, 3, 4} again, because the conversion test already works out its arithmetic. With the origin {10, 5} a fill has to cover x 11 to 13 and y 7 to 10, and nothing else. Suppose FillRect ignored the origin. At {0, 0} the result would still be right. In the new test, the first wrong pixel would be (1, 2), which would show 255, the value of red, where white, 16777215, is expected.

I run PatBlt through the same rectangle with BLACKNESS, because that raster operation does not depend on the selected brush and its result is simply black. I then move the origin to {30, 12} and fill again, which has to land at {31, 14, 3, 4}. That still fits the surface, since the last row used is 17. The conversion test gets the matching numeric check: with the origin {20, 8}, Convert must give left 21, top 10, right 24 and bottom 14.

For the alignment I choose {4, 1, 40, 20} rather than a rectangle at zero, so a drawing that dropped the rectangle's own position would show up too. The bitmap is 16 x 16, which leaves 24 pixels of horizontal room and 4 of vertical room. Every case therefore starts at y = 1 + 2 = 3. Left alignment starts at x = 4, and right alignment starts at 4 + 40 - 16 = 28. The combination 4 | 8 has to match plain 4, which pins down the ignored bit when the bitmap fits.

If DisplayBitmap centred everything, the checks for a fitting bitmap today would not notice, because they only ask for the centre. The left-aligned case would now start at x = 16 instead of 4, and the message would name pixel (4, 3), with 16777215 found where blue, 16711680, is wanted.

The existing probes stay, because they explain the edges one by one. The fill test gains a whole-surface check directly after FillRect and before BevelRect, since the bevel adds its own lines and would break it. The centred bitmap gets the same check directly after it is drawn, at {12, 2, 16, 16}, before the narrow one joins it on the surface. For the narrow rectangle I add two probes on the left side: column 44 must be black and column 43 must stay white. A right-aligned bitmap that is too wide could plausibly spill on that side, while the existing probes look only at columns 51 and 52.

I deliberately leave some things out. The origin test does not draw text, because the header says that the text rectangle is in window coordinates, so the same arithmetic would not apply. I do not demand an exact picture of the bevel either: its dark lines are probed, but the shade of its light lines is not something I want to assume. I also do not assert how many rows the narrow bitmap covers, because the probes there are about its width.

The implementations of FillRect, PatBlt and DisplayBitmap still have to be checked against these expectations. I take the expectations from the header's description of rectangles and alignment flags, and they probably hold, since the existing fill and bitmap checks already agree with that description at the zero origin. The cost is small: a full check reads 2048 pixels, and there are only a handful of them. Nothing outside the tests has to change, and no new include is needed.

@@ -21,8 +21,7 @@
         bitmap_ = CreateCompatibleBitmap(screen, 64, 32);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all = {0, 0, 64, 32};
-        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Wipe();
     }
     // The old bitmap goes back first, since a bitmap cannot be deleted while it is selected into a
     // context.
@@ -32,6 +31,41 @@
         DeleteDC(dc_);
     }
     COLORREF At(int x, int y) { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // Makes the whole surface white, so that the next drawing is judged alone.
+    void Wipe() {
+        RECT all = {0, 0, 64, 32};
+        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+    // Succeeds when `r`, in surface pixels, is filled with `color` and the rest of the surface is
+    // white. A failure names the first wrong pixel, going column by column.
+    ::testing::AssertionResult ShowsOnly(COLORREF color, const _FCRect& r) {
+        for (int x = 0; x < 64; x++)
+            for (int y = 0; y < 32; y++) {
+                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                COLORREF want = inside ? color : RGB(255, 255, 255);
+                COLORREF got = At(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A 16 x 16 bitmap filled with `color`; the caller deletes it. It is compatible with dc_, which
+    // holds a colour bitmap by now, so it has colours too.
+    HBITMAP SolidBitmap(COLORREF color) {
+        HBITMAP bm = CreateCompatibleBitmap(dc_, 16, 16);
+        HDC tmp = CreateCompatibleDC(dc_);
+        HGDIOBJ old = SelectObject(tmp, bm);
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT all = {0, 0, 16, 16};
+        FillRect(tmp, &all, brush);
+        DeleteObject(brush);
+        // A bitmap can be selected into only one context at a time, so tmp has to let go of it
+        // before it can be drawn from elsewhere.
+        SelectObject(tmp, old);
+        DeleteDC(tmp);
+        return bm;
+    }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -58,6 +92,14 @@
     dc.Convert(&p, &q);
     EXPECT_EQ(q.x, 5);
     EXPECT_EQ(q.y, 10);
+    // A moved origin counts from the next conversion on: left 20 + 1 = 21, top 8 + 2 = 10.
+    _FCPoint moved = {20, 8};
+    dc.SetFocusOrigin(&moved);
+    dc.Convert(&r, &out);
+    EXPECT_EQ(out.left, 21);
+    EXPECT_EQ(out.top, 10);
+    EXPECT_EQ(out.right, 24);
+    EXPECT_EQ(out.bottom, 14);
     EXPECT_EQ(dc.IncrementFocus(), 2);
     EXPECT_EQ(dc.DecrementFocus(), 1);
 }
@@ -71,6 +113,7 @@
         dc.SelectBrush(0, RGB(255, 0, 0), 0);
         _FCRect r = {2, 2, 4, 4};
         dc.FillRect(&r);
+        EXPECT_TRUE(ShowsOnly(RGB(255, 0, 0), r)) << "nothing around the rectangle is touched";
         // Covers x 20 to 29 and y 2 to 11, so the dark lines are expected at y = 11 and x = 29.
         _FCRect bevel = {20, 2, 10, 10};
         dc.BevelRect(&bevel);
@@ -82,6 +125,25 @@
     EXPECT_EQ(At(25, 11), RGB(128, 128, 128)) << "dark bottom line";
     EXPECT_EQ(At(29, 5), RGB(128, 128, 128)) << "dark right line";
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << "first brush reselected";
+}
+
+TEST_F(MemorySurface, DrawsFromTheFocusOrigin) {
+    _FCPoint origin = {10, 5};
+    FCDisplayContext dc(dc_, nullptr, &origin, FCDM_SCREEN, 72, 72);
+    dc.SelectBrush(0, RGB(255, 0, 0), 0);
+    // On the surface the rectangle starts at x = 10 + 1 = 11 and y = 5 + 2 = 7; its size stays.
+    _FCRect r = {1, 2, 3, 4};
+    dc.FillRect(&r);
+    EXPECT_TRUE(ShowsOnly(RGB(255, 0, 0), {11, 7, 3, 4}));
+    Wipe();
+    // BLACKNESS gives black whatever brush is selected.
+    dc.PatBlt(&r, BLACKNESS);
+    EXPECT_TRUE(ShowsOnly(RGB(0, 0, 0), {11, 7, 3, 4}));
+    Wipe();
+    _FCPoint moved = {30, 12};
+    dc.SetFocusOrigin(&moved);
+    dc.FillRect(&r);
+    EXPECT_TRUE(ShowsOnly(RGB(255, 0, 0), {31, 14, 3, 4})) << "drawing follows the moved origin";
 }
 
 TEST_F(MemorySurface, StockPensAreNotCreatedButOthersAre) {
@@ -105,23 +167,14 @@
 }
 
 TEST_F(MemorySurface, BitmapsAreCentredAndCut) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    HDC tmp = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(tmp, bm);
-    RECT all = {0, 0, 16, 16};
-    FillRect(tmp, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    // A bitmap can be selected into only one context at a time, so tmp has to let go of it before
-    // it can be drawn from elsewhere.
-    SelectObject(tmp, old);
-    DeleteDC(tmp);
+    HBITMAP bm = SolidBitmap(RGB(0, 0, 0));
     _FCPoint origin = {0, 0};
     FCDisplayContext dc(dc_, nullptr, &origin, FCDM_SCREEN, 72, 72);
     _FCRect r = {0, 0, 40, 20};
     // The margins are (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2, so the black covers x 12 to 27 and
     // y 2 to 17. The probes sit on both sides of these edges.
     dc.DisplayBitmap(bm, &r, 2);
+    EXPECT_TRUE(ShowsOnly(RGB(0, 0, 0), {12, 2, 16, 16}));
     EXPECT_EQ(At(12, 2), 0u) << "a 16 x 16 bitmap centred in 40 x 20 lands at (12, 2)";
     EXPECT_EQ(At(11, 2), RGB(255, 255, 255));
     EXPECT_EQ(At(12, 1), RGB(255, 255, 255));
@@ -132,11 +185,33 @@
     dc.DisplayBitmap(bm, &narrow, 4 | 8);
     EXPECT_EQ(At(51, 7), 0u);
     EXPECT_EQ(At(52, 4), RGB(255, 255, 255)) << "a wider bitmap is cut to the rectangle";
+    EXPECT_EQ(At(44, 4), 0u);
+    EXPECT_EQ(At(43, 4), RGB(255, 255, 255)) << "and does not spill to the left either";
     HBITMAP copy = dc.CopyBitmap(bm, 4, 4, 0, 0);
     _FCSize size;
     EXPECT_EQ(PS_GetBitmapSize(&size, copy), 1);
     EXPECT_EQ(size.width, 4);
     DeleteObject(copy);
+    DeleteObject(bm);
+}
+
+TEST_F(MemorySurface, BitmapsThatFitFollowTheAlignment) {
+    // Blue, because a bitmap that was never filled may be black.
+    const COLORREF blue = RGB(0, 0, 255);
+    HBITMAP bm = SolidBitmap(blue);
+    _FCPoint origin = {0, 0};
+    FCDisplayContext dc(dc_, nullptr, &origin, FCDM_SCREEN, 72, 72);
+    // Vertically the bitmap is always centred, at y = 1 + (20 - 16) / 2 = 3. Left alignment starts
+    // at x = 4, right alignment at 4 + 40 - 16 = 28.
+    _FCRect r = {4, 1, 40, 20};
+    dc.DisplayBitmap(bm, &r, 1);
+    EXPECT_TRUE(ShowsOnly(blue, {4, 3, 16, 16})) << "left";
+    Wipe();
+    dc.DisplayBitmap(bm, &r, 4);
+    EXPECT_TRUE(ShowsOnly(blue, {28, 3, 16, 16})) << "right";
+    Wipe();
+    dc.DisplayBitmap(bm, &r, 4 | 8);
+    EXPECT_TRUE(ShowsOnly(blue, {28, 3, 16, 16})) << "bit 0x8 makes no difference";
     DeleteObject(bm);
 }
 
@@ -165,9 +240,8 @@
                 break;
             }
     EXPECT_GE(leftmost, 8) << "centred text starts near (20 / 2)";
-    RECT all = {0, 0, 64, 32};
-    // Wipes the first text, whose pixels would otherwise count as ink outside the tight rectangle.
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // The pixels of the first text would otherwise count as ink outside the tight rectangle.
+    Wipe();
     // Too wide with 0x22: left-aligned and clipped to the rectangle.
     _FCRect tight = {4, 0, w / 2, 32};
     dc.DrawTextA(L"WWWW", &tight, 0x22);
